The choices made in File > Print Setup last only until the program closes. Every start goes back to the system's default printer, paper and margins, so users have to set up the same landscape or duplex print again each day. Please have confirmed choices of printer, paper, orientation, margins, colour and duplex remembered per user for the next start, including a start that only prints. The number of copies and an output file name should not be carried over. If the remembered printer is gone, use the defaults. A start that names its printer keeps working as now.

DoPrintSetupDialog lets the user work on a temporary QPrinter called copy and, after OK, writes six settings back to m_printer: printer name, page layout, copy count, colour mode, duplex and output file name. That is where the choice ends. The function returns true straight after the last setter, and nothing there writes the settings to a store. m_printer is a member of the application object, so its values disappear with the process.

The effect is easy to follow with one input. A user picks A4 landscape with 10 mm margins and long-side duplex and presses OK. Under the present lines m_printer holds exactly that until the program exits. The next start has a fresh QPrinter with the system's default printer and that printer's default layout, so the user must open the dialog again.

The program already has a place for this kind of value. The constant kSettingsKey names the key "Mevrick\\Settings" in the settings store, and CKRegKey offers typed reads and writes for integers, doubles and strings. I give the printer a key of its own, "Mevrick\\Printer", so that its ten values do not mix with the settings that are already stored. No existing value changes its name or meaning.

The first decision is when to store. Saving at program exit looks natural, but by then m_printer may hold more than the user's confirmed choice. A start that prints to a named printer probably sets that name on the same object, and the pages that get the printer through GetPrinter could change it too. I therefore save inside DoPrintSetupDialog, right after OK. A cancelled dialog returns false before that point and stores nothing.

The second decision is what to store. The copy count and the output file name stay out on purpose. If someone prints twenty copies once, the next day's report should not come out twenty times. A remembered output file name is worse, because the next print would probably go to the same file instead of to the printer. Both values still survive within the run, because they are still carried between copy and m_printer.

The paper needs some care. Storing the QPageSize identifier as a number would tie the settings file to the numbering of a Qt enumeration, and as far as I know that numbering differs between Qt 5 and Qt 6. I store the size in points instead, so A4 is 595 by 842. The QPageSize constructor that takes a QSize in points matches standard sizes by itself and also accepts custom ones. The orientation is a separate value, so a landscape A4 is still 595 by 842 with "Orientation" set to 1.

Margins are stored in millimetres. As far as I know, QPageLayout rounds a conversion to points to whole points, so 10 mm would become 28 points and return as 9.88 mm. In millimetres the value stays 10. The restored layout therefore reports its margins in millimetres. Code that calls margins() without naming a unit should be checked, although a dialog can probably produce a layout in any unit already.

For the same user, the new lines write width 595, height 842, orientation 1, four margins of 10 and duplex 2, plus the printer name and the colour mode. The next start reads these back and m_printer is again A4 landscape with long-side duplex. The copy count stays at the default of the new QPrinter.

The settings file is a text file that people can change by hand, so the load must not trust it. I read all values into local variables and check them before the printer is touched. If the colour mode is 7, for example, the check for 0 to 1 fails and the printer keeps its defaults completely. The same happens when a number is missing, when the paper has no valid size, or when a margin is negative or larger than the page. Applying half of a broken set would be harder to explain to a user than applying none of it.

A remembered printer can also disappear between two starts. QPrinter ignores setPrinterName for a name it does not know, so comparing printerName() with the stored name afterwards shows whether the change worked. If it did not, I return before setting paper and duplex, because they were chosen for a device that is no longer there. An empty stored name is different. It occurs on a machine without printers or after output to a PDF file, and in that case the paper, colour and duplex apply to whatever printer the program starts with.

In InitInstance the load comes after the hand-over check, so a second start that only passes its file on does not touch the printer. It comes before the rest of the start, so that a start that only prints also gets the remembered settings. Such a print may therefore go to the remembered printer instead of the system default, which is what the task asks for. The exception is FilePrintTo with a printer name. Paper and duplex chosen for one device should not affect a print that is sent to another, so I skip the load there.

DoPrintSetupDialog currently lists the six setters twice, once in each direction, and its comment warns that a further setting needs a line in both blocks. With load and save added, the same names would appear in four lists. I replace the two blocks with one helper that copies from one QPrinter to another in the same order as now, with the printer name first and the output file name last. The dialog still works on a copy, the mutex is still held while it is open, and a cancel still leaves m_printer alone.

A write can fail, for instance when the settings file is damaged, because CKRegKey refuses to write to such a file. The dialog should still return true in that case, since the settings are valid for this run and the caller only needs to know that the user confirmed them. I do not add a message for this, as a failed write costs the user only a repeated choice at the next start.

Tests can drive this through the prompt service. One should confirm a landscape layout with duplex, create a second application object on the same settings and expect the same paper, orientation, margins, colour and duplex, but the default copy count and an empty output file name. Others should cover a cancelled dialog that leaves the key absent, a colour mode of 7 that leaves all defaults in place, an unknown printer name, and a FilePrintTo start that ignores the stored values. A machine without printers is enough for most of these, because the empty name takes the normal path.

@@ -3,8 +3,9 @@
  * locale, opens the audit session, carries out the command line and lets the user pick a study.
  * Each of these steps can end the start, and the order matters because later steps use the names,
  * paths and sessions set up by earlier ones. While the program runs, it opens and creates methods,
- * shows help, keeps the printer settings and display options, and records file tracking. It owns
- * the batches of audit records that other code fills, and it ends the audit session last.
+ * shows help, remembers the printer settings and display options from one start to the next, and
+ * records file tracking. It owns the batches of audit records that other code fills, and it ends
+ * the audit session last.
  */
 #include "app/CMevrickApp.h"
 
@@ -48,6 +49,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QSize>
 #include <QSysInfo>
 
 #include <clocale>
@@ -62,6 +67,8 @@
     "The application has failed to connect to the compliance database.\n It will be shut down to comply with 21 "
     "CFR Part 11 requirements.\n Contact your System Administrator for assistance.";
 const char* const kSettingsKey = "Mevrick\\Settings";
+// The choices of the print setup dialog, kept for the next start.
+const char* const kPrinterKey = "Mevrick\\Printer";
 
 // The name belongs to the effective user id. getpwuid returns storage that a later call may
 // overwrite, so the text is converted at once; an unknown id gives an empty name.
@@ -70,6 +77,81 @@
     if (const passwd* pw = getpwuid(geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return {};
+}
+
+// Carries the settings of the print setup dialog from one printer to another. The name comes
+// first, because the other settings have to reach the printer that is finally used.
+void CopyPrinterSettings(const QPrinter& from, QPrinter& to)
+{
+    to.setPrinterName(from.printerName());
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setOutputFileName(from.outputFileName());
+}
+
+// Stores the printer settings that the next start takes over. The copy count and the output file
+// are left out: they belong to the prints of one run, and a remembered file would be overwritten.
+// The paper is kept as its size in points, which does not depend on how Qt numbers its page sizes,
+// and the margins are kept in millimetres.
+bool SavePrinterSettings(const QPrinter& printer)
+{
+    CKRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kPrinterKey, true))
+        return false;
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return key.SetString("Name", printer.printerName()) && key.SetInt("Paper Width", paper.width()) &&
+           key.SetInt("Paper Height", paper.height()) && key.SetInt("Orientation", int(layout.orientation())) &&
+           key.SetDouble("Margin Left", margins.left()) && key.SetDouble("Margin Top", margins.top()) &&
+           key.SetDouble("Margin Right", margins.right()) && key.SetDouble("Margin Bottom", margins.bottom()) &&
+           key.SetInt("Color Mode", int(printer.colorMode())) && key.SetInt("Duplex", int(printer.duplex()));
+}
+
+// Reads the number of an enumerator; false when it is missing or not in 0 to last.
+bool ReadChoice(const CKRegKey& key, const CString& name, int last, int& value)
+{
+    return key.QueryInt(name, value) && value >= 0 && value <= last;
+}
+
+// Takes over the stored printer settings. They are read and checked as a whole before the printer
+// is touched, so a missing or impossible value leaves all the defaults in place.
+void LoadPrinterSettings(QPrinter& printer)
+{
+    CKRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kPrinterKey, false))
+        return;
+    int width = 0, height = 0, orientation = 0, colorMode = 0, duplex = 0;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    if (!key.QueryInt("Paper Width", width) || !key.QueryInt("Paper Height", height) ||
+        !ReadChoice(key, "Orientation", QPageLayout::Landscape, orientation) ||
+        !key.QueryDouble("Margin Left", left) || !key.QueryDouble("Margin Top", top) ||
+        !key.QueryDouble("Margin Right", right) || !key.QueryDouble("Margin Bottom", bottom) ||
+        !ReadChoice(key, "Color Mode", QPrinter::Color, colorMode) ||
+        !ReadChoice(key, "Duplex", QPrinter::DuplexShortSide, duplex))
+        return;
+    const QPageSize paper(QSize(width, height));
+    if (!paper.isValid())
+        return;
+    QPageLayout layout(paper, static_cast<QPageLayout::Orientation>(orientation), QMarginsF(), QPageLayout::Millimeter);
+    // Margins that do not fit on the paper are refused here.
+    if (!layout.setMargins(QMarginsF(left, top, right, bottom)))
+        return;
+
+    // Without a name the settings go to the default printer. A printer that no longer exists does
+    // not take its name, and its paper and duplex mode are then of no use to the default one.
+    CString name;
+    key.QueryString("Name", name);
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+        if (printer.printerName() != name)
+            return;
+    }
+    printer.setPageLayout(layout);
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(colorMode));
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
 }
 }
 
@@ -175,6 +257,10 @@
     // A second start hands its method to the program already running for this user and ends.
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && CSingleInstance::HandOver(cmdInfo.m_strFileName))
         return false;
+    // The remembered settings must be there before the startup command, which may print. A print to
+    // a named printer goes without them, since they were chosen for another printer.
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FilePrintTo || cmdInfo.m_strPrinterName.isEmpty())
+        LoadPrinterSettings(*m_printer);
     EnableShellOpen();
     RegisterShellFileTypes(true);
 
@@ -581,28 +667,22 @@
 void CMevrickApp::OnHelpReportsView() { ShowContextHelp(m_pMainWnd, 1, 6848, CString()); }
 void CMevrickApp::OnHelpProgramsView() { ShowContextHelp(m_pMainWnd, 1, 6145, CString()); }
 
-// The settings are carried over one by one, to the dialog's printer and back after OK, so a
-// further setting needs a line in both blocks. The mutex is held while the dialog is open, and
+// CopyPrinterSettings carries the settings to the dialog's printer and back after OK, so a further
+// setting needs a line there, and one each in SavePrinterSettings and LoadPrinterSettings if the
+// next start is to know it. The mutex is held while the dialog is open, and
 // other threads that take it wait until then; being recursive, it lets the same thread in again.
 bool CMevrickApp::DoPrintSetupDialog()
 {
     std::lock_guard<std::recursive_mutex> lock(m_csPrinter);
     // The dialog works on a copy, so that a cancelled dialog leaves the kept settings alone.
     QPrinter copy;
-    copy.setPrinterName(m_printer->printerName());
-    copy.setPageLayout(m_printer->pageLayout());
-    copy.setCopyCount(m_printer->copyCount());
-    copy.setColorMode(m_printer->colorMode());
-    copy.setDuplex(m_printer->duplex());
-    copy.setOutputFileName(m_printer->outputFileName());
+    CopyPrinterSettings(*m_printer, copy);
     if (!CPromptService::Instance().PrintSetup(copy))
         return false;
-    m_printer->setPrinterName(copy.printerName());
-    m_printer->setPageLayout(copy.pageLayout());
-    m_printer->setCopyCount(copy.copyCount());
-    m_printer->setColorMode(copy.colorMode());
-    m_printer->setDuplex(copy.duplex());
-    m_printer->setOutputFileName(copy.outputFileName());
+    CopyPrinterSettings(copy, *m_printer);
+    // Stored here and not at the exit, so that only what the user confirmed is remembered. If the
+    // write fails, the settings still hold for this run, so the result stays true.
+    SavePrinterSettings(*m_printer);
     return true;
 }
 
